An event can link a report that the model holds without variables. The decoder assumes that the equipment leaves such a report out. If the equipment sends it anyway, as its RPTID with an empty value list, and another report with variables follows, the whole event fails to decode and its values are lost.

Please accept a report sent in this empty form at its place in link order, and let the event decode. It has nothing to publish, so listeners and JSON texts should not show it. The format of its RPTID should be learnt as for any other linked report.

The decoder walks the RPTIDs that the event links and keeps an index, `next`, into the received reports. When a linked report has no variables, the loop continues without looking at the received data, because the comment there says that the equipment never sends such a report. That is an assumption about the sender and nothing in the loop checks it. Equipment that answers every link literally can send the RPTID followed by a list of zero values.

With such a message the index falls behind. Take links 10, 11 and 12, where 11 has no variables, and received reports 10, 11 with an empty list, and 12. Link 10 moves `next` to 1. Link 11 continues and leaves it at 1. Link 12 then reads the second received report, finds id 11 instead of 12, and returns "RPTID mismatch at 11". The event is then only taken as UNNAMED, so the values of 10 and 12 are neither stored nor published, although both reports are sound.

The cure belongs in the branch for links without variables. When the received report at `next` is the empty form of exactly this RPTID, the branch uses it up by moving `next` on. In the example, link 11 now moves the index from 1 to 2, link 12 reads the third received report, and the ids agree. If the equipment sends only 10 and 12, the report at index 1 has id 12, so link 11 leaves the index at 1 and link 12 reads it as it does today.

I considered searching the received reports for each RPTID, which would also absorb the extra entry. That would give up the rule stated in the comment above the mismatch test, that reports arrive in link order, and would accept messages that are rejected on purpose. Skipping any received report with an unexpected id is worse, since it would hide a real disagreement between the model and the equipment. Looking only at the current position keeps the order strict.

The test for the empty form has to be narrow. `emptyReportId` asks for a list with at least two elements, an id item equal to the link's RPTID, and a second element that is itself a list without elements. Anything else gives null and stays where it is. If 11 arrives with one value although the model gives it no variables, link 12 still meets it and fails with "RPTID mismatch at 11". That is right, because the model is then out of date, and I note the case in the comment beside that test.

This cannot make a message fail that decodes today. The branch only consumes a report whose id is that of a link without variables. A later link with variables has a different RPTID, so it could never have accepted that report. If only links without variables remain, the empty report is currently left behind as one of the reports beyond those the event reads, and the event decodes; it still does when the report is consumed. The bounds check on `next` is needed in the branch, since the equipment may leave out the last linked report and there is then nothing at that index.

I do not add the empty report to `decoded.reports`. A report that arrives last in empty form is passed over today without an entry there, and adding one would probably send listeners a report without values and put an extra element in the event's JSON text. Keeping it out means the published event is the same whether the equipment sends the empty report or omits it.

The RPTID format needs separate thought. `store` currently takes it from each entry in `event.reports`, so an empty report would teach nothing, even though it shows how the equipment writes an RPTID. I therefore keep the format in `DecodedEvent` as an optional, set for each linked report as it is used up, and `store` applies it once. For events without empty reports the last report's format still wins, and with no report used the model's format stays as it was.

That does bring one visible difference for messages that already decode. If report 10 comes with a U4 id, format 54, and an empty 11 follows with a U2 id, format 52, the model ends up with 54 today and will end up with 52. This follows the existing rule that the last report decides. The format is still set in the same `holder.update` call as the values, so no reader sees one without the other.

Tests should pin the empty report between two filled ones, checking for DECODED, stored values and only two reports at the listeners. They should also cover the same event with the empty report omitted, and an event whose only link is the empty report, where the RPTID format is learnt. A last case should send a value for the report without variables ahead of a filled one and still expect UNNAMED.

@@ -31,6 +31,9 @@
   std::int32_t dataIdFormat = kDefaultIdFormat;
   std::int32_t ceidFormat = kDefaultIdFormat;
   std::vector<DecodedReport> reports;
+  // The format of the last linked report's RPTID, also when that report came empty and so is not
+  // among the reports above; absent when no linked report was received.
+  std::optional<std::int32_t> rptidFormat = std::nullopt;
 };
 
 // The result of reading a body against the model: the decoded event, or why it is none.
@@ -54,19 +57,43 @@
   return outcome;
 }
 
+// The RPTID item of a received report when it is the empty form of report `rptid`: that id followed
+// by a value list without elements. Null for anything else, which stays for the next link to read
+// or to reject.
+SecsFormatPtr emptyReportId(const SecsFormatPtr& received, std::int64_t rptid) {
+  const auto reportData = detail::listElements(received);
+  if (!reportData || reportData->size() < 2) return nullptr;
+  const SecsFormatPtr& receivedId = reportData->front();
+  if (!detail::isIdItem(receivedId) || receivedId->getLongValue() != rptid) return nullptr;
+  const auto values = detail::listElements((*reportData)[1]);
+  if (!values || !values->empty()) return nullptr;
+  return receivedId;
+}
+
 // Reads the reports the event links, in link order, from the received reports.
 std::optional<std::string> decodeReports(const GemHostModel& model,
                                          const std::vector<SecsFormatPtr>& received, DecodedEvent& decoded) {
   // Counts the received reports used up, not the links visited. With links 10, 11, 12 where 11 has
   // no variables, and data for 10 and 12, link 11 leaves next at 1, so 12 is read from the second
-  // received report.
+  // received report. If 11 is sent too, with an empty value list, link 11 moves next to 2 and 12 is
+  // read from the third.
   std::size_t next = 0;
   for (const std::int64_t rptid : decoded.event.getAssociatedIDs()) {
     const GemReportVariable* report = model.getRPTID(rptid);
     if (report == nullptr) return "Unknown RPTID " + std::to_string(rptid);
     const std::vector<std::int64_t>& vids = report->getAssociatedIDs();
-    // A report without variables is never sent by the equipment.
-    if (vids.empty()) continue;
+    if (vids.empty()) {
+      // The equipment may leave out a report without variables or send it with an empty value list.
+      // One that was sent is used up here, so that the next link reads the report after it. It has
+      // nothing to store or publish; only the format of its id is kept.
+      if (next < received.size()) {
+        if (const SecsFormatPtr emptyId = emptyReportId(received[next], rptid)) {
+          decoded.rptidFormat = formatOf(emptyId);
+          ++next;
+        }
+      }
+      continue;
+    }
     // Running out of received reports gives nullopt, so the test below covers that case together
     // with an unreadable or empty one.
     const auto reportData = next < received.size() ? detail::listElements(received[next]) : std::nullopt;
@@ -74,7 +101,9 @@
     const SecsFormatPtr& receivedId = reportData->front();
     if (!detail::isIdItem(receivedId)) return detail::noMatchAt("RPTID");
     // Reports must arrive in link order, as no search is made: links 10, 12 with received 12, 10
-    // fail at the first report with "RPTID mismatch at 12".
+    // fail at the first report with "RPTID mismatch at 12". A report that the model holds without
+    // variables but that came with values is not used up by its own link, and fails here when a
+    // later link has variables.
     if (receivedId->getLongValue() != rptid)
       return "RPTID mismatch at " + std::to_string(receivedId->getLongValue());
     const auto values = reportData->size() > 1 ? detail::listElements((*reportData)[1]) : std::nullopt;
@@ -84,6 +113,7 @@
     // then drops the whole DecodedEvent.
     DecodedReport& out = decoded.reports.emplace_back(DecodedReport{*report, formatOf(receivedId), {}});
     if (auto failure = detail::decodeValues(model, vids, *values, out.values)) return failure;
+    decoded.rptidFormat = formatOf(receivedId);
     ++next;
   }
   // Reports beyond those the event links are not ours to read.
@@ -139,15 +169,14 @@
 // Stores the values and the learnt formats in the model, and gives each decoded variable the
 // value it received.
 void store(GemHostModelHolder& holder, DecodedEvent& event) {
-  // One update covers formats and values, so a reader of the holder never sees half an event. With
-  // several reports the last one's RPTID format remains; with none that format stays as it was.
+  // One update covers formats and values, so a reader of the holder never sees half an event. The
+  // RPTID format is that of the last linked report received, an empty one included; with none that
+  // format stays as it was.
   holder.update([&event](GemHostModel& model) {
     model.setDataIdSecsFormat(event.dataIdFormat);
     model.setCeidSecsFormat(event.ceidFormat);
-    for (DecodedReport& report : event.reports) {
-      model.setRptidSecsFormat(report.rptidFormat);
-      detail::storeValues(model, report.values);
-    }
+    if (event.rptidFormat) model.setRptidSecsFormat(*event.rptidFormat);
+    for (DecodedReport& report : event.reports) detail::storeValues(model, report.values);
   });
 }
 
